The format tests check what the absolute tab Tn produces, but no case checks the output or the values read with TLn and TRn. Add cases for both relative tabs, in writing and in reading, so that a mistake in them fails the suite.

The write table has one tab case, "(A,T2,A)" with "abc" and "X", which must give "aXc". That pins down a jump to a fixed column and nothing more. The header also documents TLn and TRn, which count from the current position. If TLn were handled as if it were Tn, the T2 case would still pass. On the reading side, the neighbouring "(9X,I3)" check moves forward over a short record, but it only looks at the status.

I choose inputs for which the relative and absolute readings differ. Reusing "abc" with TL2 would be a poor case, because column 2 is the answer either way. With "abcd" and "X", "(A,TL2,A)" has to give "abXd", whereas a jump to column 2 would give "aXcd". In the same way, "(I3,TL3,I1)" with 42 and 7 writes " 42" and then puts the 7 in the first column, giving "742". TR2 behind "abc" must leave two blanks before the "X".

For reading, "123456" with "(I3,TL1,I2,TR1,I1)" gives 123, then 34 because column 3 is read again, then 6 because column 5 is passed over. Going back over a whole field is the usual reason for TLn, so one case reads "12.5" first as a number and then as text. TR5 behind a one-character record lands past its end. The header says that short records are blank-padded and that a blank field is 0, so the second integer must be 0. A slash starts a new record, so on each side one case uses TL1 in the second record.

I leave out a TLn that would go further left than column 1, because the header does not say what happens then. The reading checks fit into the existing test, which already has the integers x, y and z, so a separate test is not needed. Only the tests change.

@@ -82,6 +82,10 @@
        "        ( enter / if current values are OK )"},
       {fmtWrite("('it''s',I2)", {5}), "it's 5"},
       {fmtWrite("(A,T2,A)", {"abc", "X"}), "aXc"},
+      {fmtWrite("(A,TL2,A)", {"abcd", "X"}), "abXd"},  // back from the end of the last field
+      {fmtWrite("(A,TR2,A)", {"abc", "X"}), "abc  X"},
+      {fmtWrite("(I3,TL3,I1)", {42, 7}), "742"},
+      {fmtWrite("(A/A,TL1,A)", {"abc", "de", "X"}), "abc\ndX"},  // within the second record
       {fmtWrite("(9I5)", {1, 0, 0, 0, 0, 0, 0, 0, 0}),
        "    1    0    0    0    0    0    0    0    0"},
   };
@@ -325,6 +329,22 @@
   EXPECT_EQ(fmtRead("", "(I3)", {}), 0);
   int n = 0;
   EXPECT_EQ(fmtRead("    5", "(9X,I3)", {&n}), 0);
+  // TLn and TRn count from the end of the last field: back to read columns again, or forward.
+  EXPECT_EQ(fmtRead("123456", "(I3,TL1,I2,TR1,I1)", {&x, &y, &z}), 0);
+  EXPECT_EQ(x, 123);
+  EXPECT_EQ(y, 34);
+  EXPECT_EQ(z, 6);
+  double real = 0;
+  std::string same(4, ' ');
+  EXPECT_EQ(fmtRead("12.5", "(F4.0,TL4,A)", {&real, &same}), 0);  // one field, read twice
+  EXPECT_DOUBLE_EQ(real, 12.5);
+  EXPECT_EQ(same, "12.5");
+  EXPECT_EQ(fmtRead("7", "(I1,TR5,I1)", {&x, &y}), 0);  // past the end of the record: blanks
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(fmtRead("1\n248", "(I3/I3,TL1,I1)", {&x, &y, &z}), 0);  // within the second record
+  EXPECT_EQ(y, 248);
+  EXPECT_EQ(z, 8);
   // A text read into the string it is read from: later fields still come from the record as it was.
   std::string line = "ABCDEF";
   std::string tail(3, ' ');
